The session text tests stop short of what names a row in the recent-conversations list. They do not check the title a user gave a conversation, the title derived from its id, the JSON form of a row, or the age label taken from the real clock. They also lack cases for messages that hold nothing but envelopes and metadata. Please cover these, including blank and absent titles, and a label for an unknown time and for a future time. A regression here would put a wrong or empty name in front of the user. Existing checks should stay as they are.

The opening comment lists what these tests cover: timestamp envelopes, cleaning a line, joining lines, pulling text out of content JSON, and turning an age into a label. A row of recent conversations needs more than that, because it also has a title. The header runtime/sessions.h declares metadata_title for the title the user gave and default_session_title for the one derived from the id, and neither appears in that list. The JSON form of a row is missing from it too.

The cleaning tests have a related gap. The joined-message test uses a message that mixes metadata with real text and expects "first\nsecond", and the only empty result it checks comes from an empty input. The case in between, a message with several lines where none is readable, is not pinned there. That case matters for titles, since a message with no readable text probably has to be passed over when a conversation is named.

For metadata_title, the header promises the title trimmed, and none when it is absent or blank. I want a small map with one entry per situation: a padded title, a title containing a dash, a blank title, and an entry that holds only runs_cleared_until. An id that is not in the map is the fifth case. With "  Weekly plan " stored, the present tests assert nothing, while the new table expects "Weekly plan". With "   " stored, it expects std::nullopt, so a blank title can never pass for a real one.

The dashed title deserves its own row because default_session_title replaces every "-" with a space, and metadata_title must not. If someone merged the two helpers carelessly, "team-sync" typed by the user would turn into "team sync". For the derived title I check "chat:team-sync", which gives "team sync", and "team-a:chat:daily-stand-up", which gives "daily stand up". The second id has two colons and a dash before the last colon, so it tells the last colon from the first. I leave out an id without any colon, because the header's wording does not say outright what happens there.

The JSON form of a row is compared as dumped text rather than member by member. Json is nlohmann::ordered_json, and the header states the key order id, title, meta. Looking up members would still pass if the order changed, whereas the dumped string fails. One further check wraps the same row in a vector, which goes through the generic list conversion in base/json.h and should give the same text inside square brackets.

In the message test I add two checks. The first has a sender line, a bare envelope, a blank line and a bare date with a time, and expects an empty string. The second has a cron-tagged line followed by "[note] keep the bracket", and expects "Summarise sales\n[note] keep the bracket". It shows that both bracket rules hold when the lines go through the joining function, not only when clean_history_line is called directly.

The extraction test gets the matching cases for content JSON. Today its empty results come from a number, null and an object, which are not message content at all. I add an empty array, a bare string that is only metadata, and an array whose image part is ignored and whose text part is only an envelope. Each of them is valid content and still gives "". I avoid a metadata line as a bare string inside an array, because the existing "plain" element does not settle whether such strings are cleaned.

The age test already passes an explicit now, which keeps its boundaries exact. format_recent_session_meta reads the clock itself, so I can only check it where the current moment does not affect the answer. A time of 0 with "Task" must give "Task", and a time of 0 without a label must equal what format_recent_session_meta_at gives for the same input. Comparing the two forms also avoids writing the default text a second time.

For a known time I use 4'000'000'000'000, which falls in the year 2096. The existing check on now + 90'000 establishes that a future time counts as now, so the clock-reading form should answer "just now" even though a label is passed. I considered reading the system clock in the test and subtracting a minute, but that would bring in timing near a boundary for little gain. The fixed value stays valid for decades.

All the new checks use functions the included header already declares, so nothing outside the tests has to change. The opening comment does need updating, since its list would otherwise omit titles and the JSON row. The existing expectations keep their values, and the new cases follow the same style of tables and direct comparisons. I still have to run the suite, because the title and JSON expectations rest on the header's description rather than on the function bodies.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the text helpers in runtime/sessions.h. They cover recognising a timestamp
  * envelope, cleaning one user line, joining the cleaned lines of a message, pulling text out of
- * message content JSON, and turning an age into a label.
+ * message content JSON, finding a conversation's title, writing a recent row as JSON, and turning
+ * an age into a label.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
                                        "Current time: now"),
             "first\nsecond");
   EXPECT_EQ(clean_history_message_text(""), "");
+  // A message of nothing but envelopes and metadata has no readable text.
+  EXPECT_EQ(clean_history_message_text("Sender (untrusted metadata):\n"
+                                       "[Mon 2025-03-03 09:30 GMT+8]\n   \n"
+                                       "2025-03-01 09:30\n"),
+            "");
+  // A cron tag goes and any other bracket stays, line by line.
+  EXPECT_EQ(clean_history_message_text("[cron:3938e00a daily] Summarise sales\n"
+                                       "[note] keep the bracket"),
+            "Summarise sales\n[note] keep the bracket");
 }
 
 // A bare string is cleaned like a single line.
@@ -98,6 +108,49 @@
   EXPECT_EQ(extract_message_text(nlohmann::json(5)), "");
   EXPECT_EQ(extract_message_text(nlohmann::json()), "");
   EXPECT_EQ(extract_message_text(nlohmann::json::object()), "");
+  // Message content with nothing readable in it gives an empty string too.
+  EXPECT_EQ(extract_message_text(nlohmann::json::array()), "");
+  EXPECT_EQ(extract_message_text(nlohmann::json("Sender (untrusted metadata):")), "");
+  auto unreadable = nlohmann::json::parse(R"([
+    {"type": "image", "text": "not text"},
+    {"type": "text", "text": "[Mon 2025-03-03 09:30 GMT+8]"}
+  ])");
+  EXPECT_EQ(extract_message_text(unreadable), "");
+}
+
+// The user's title is trimmed and otherwise kept. A blank title counts as none, and so does an
+// entry that holds only the time its runs were cleared.
+TEST(MetadataTitle, GivesTheTrimmedTitleOrNone) {
+  SessionMetadataMap metadata;
+  metadata["chat:padded"].title = "  Weekly plan ";
+  metadata["chat:dashed"].title = "team-sync";
+  metadata["chat:blank"].title = "   ";
+  metadata["task-7"].runs_cleared_until = 1'800'000'000'000;
+  struct Case {
+    const char* id;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"chat:padded", "Weekly plan"}, {"chat:dashed", "team-sync"}, {"chat:blank", std::nullopt},
+      {"task-7", std::nullopt},       {"chat:absent", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(metadata_title(metadata, c.id), c.expected) << c.id;
+  }
+}
+
+// Only the part after the last ':' is kept, with every '-' in it as a space.
+TEST(DefaultSessionTitle, ReadsTheLastPartOfTheId) {
+  EXPECT_EQ(default_session_title("chat:team-sync"), "team sync");
+  EXPECT_EQ(default_session_title("team-a:chat:daily-stand-up"), "daily stand up");
+}
+
+// The text is compared, not the members, so that the key order is checked as well.
+TEST(RecentSessionJson, KeepsTheKeysInDeclarationOrder) {
+  const RecentSession session{"chat:team-sync", "team sync", "2 hours ago"};
+  const std::string row = R"({"id":"chat:team-sync","title":"team sync","meta":"2 hours ago"})";
+  EXPECT_EQ(to_json(session).dump(), row);
+  EXPECT_EQ(to_json(std::vector<RecentSession>{session}).dump(), "[" + row + "]");
 }
 
 // Ages are floored to whole units, so 119'999 ms is still "1 minute ago" and 86'399'999 ms is "23
@@ -126,5 +179,14 @@
   EXPECT_EQ(format_recent_session_meta_at(now - 60'000, "Task", now), "1 minute ago");
 }
 
+// This form reads the clock itself, so only answers that do not depend on the moment are checked.
+TEST(RecentSessionMeta, FollowsTheSameRulesOnTheRealClock) {
+  EXPECT_EQ(format_recent_session_meta(0, "Task"), "Task");
+  EXPECT_EQ(format_recent_session_meta(0, std::nullopt),
+            format_recent_session_meta_at(0, std::nullopt, 1'800'000'000'000));
+  // A time in the year 2096 is in the future and counts as now.
+  EXPECT_EQ(format_recent_session_meta(4'000'000'000'000, "Task"), "just now");
+}
+
 }  // namespace
 }  // namespace quillfen
